SqlStatement::bind() is harder to follow than its job requires. Its result code is only ever set by the NULL case, yet it is declared up front and checked at the end, and the type selection sits nested in an else branch. bindText() also makes its own SQLite call, although bindTextKept() already binds bytes that stay in place. Please simplify both without changing what gets bound or which errors callers see.

In bind(), rc starts as SQLITE_OK and is assigned in one place only, the sqlite3_bind_null() call. Each branch of the switch hands over to bindInteger() or bindText() and then returns, so the check of rc at the bottom can only matter for a NULL. A reader has to trace every return to find that out. The comment on how types are mapped also stands above the NULL test rather than above the switch it describes. In bindText(), the copy into kept is the real work. What follows is a plain SQLITE_STATIC bind, which is what bindTextKept() is declared to do: bind text without a copy, provided the bytes stay unchanged until the statement has run and been reset.

I want the NULL case to come first and be complete in itself: call sqlite3_bind_null(), throw if it fails, and return. The switch then moves out one level, rc disappears, and the type comment sits directly above the switch. bindText() keeps its copying and passes kept to bindTextKept(). The buffer in m_texts meets that function's condition, because it stays unchanged until the same index is bound again. I still have to check that bindTextKept() throws the same QuarrixError with the connection's message; it probably does, since the header promises QuarrixError for errors of the whole class.

Another way would be to send bind() straight to bindTextKept() and skip the buffer. That would be wrong, because value.toString().toUtf8() is a temporary that is gone once the call returns, while SQLite reads the bytes later, during the step. The copy in bindText() is therefore needed, and only the SQLite call after it is redundant. A shared helper that checks result codes would also remove some repetition, but it would leave the nesting in bind() as it is, and the nesting is what makes that function awkward.

Take bind(1, QVariant(true)). At present it skips the NULL branch, reaches the switch inside the else and calls bindInteger(1, 1); afterwards it makes the same call from a switch at the top level. bind(2, QVariant(2.5)) passes the bytes of "2.5" to bindText() both before and after, so the value is still stored as text. An invalid QVariant binds NULL in both versions, and if the index is out of range for the statement, sqlite3_bind_null() fails and QuarrixError is thrown as before.

Empty text is the case to watch, because it must not turn into NULL. Today kept.constData() is a non-null pointer even at size 0. After the change this depends on bindTextKept() giving SQLite a non-null pointer for empty bytes, which I also have to confirm. A test should bind an empty string through bindText() and verify that the column holds text rather than NULL. It should also bind a longer text and then a shorter one to the same index across a reset, and check that a NULL bound to an invalid index still throws.

@@ -34,27 +34,25 @@
 
 void SqlStatement::bind(int index, const QVariant& value)
 {
-    int rc = SQLITE_OK;
+    if (!value.isValid() || value.isNull()) {
+        if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
+            throw QuarrixError(sqliteMessage(m_db));
+        return;
+    }
     // Bool and the integer types bind as integers, with true as 1. Every other type, a double
     // included, binds as its toString() text, so 2.5 is stored as the text "2.5".
-    if (!value.isValid() || value.isNull()) {
-        rc = sqlite3_bind_null(m_stmt, index);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            bindInteger(index, value.toLongLong());
-            return;
-        default:
-            bindText(index, value.toString().toUtf8());
-            return;
-        }
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        bindInteger(index, value.toLongLong());
+        break;
+    default:
+        bindText(index, value.toString().toUtf8());
+        break;
     }
-    if (rc != SQLITE_OK)
-        throw QuarrixError(sqliteMessage(m_db));
 }
 
 void SqlStatement::bindInteger(int index, qint64 value)
@@ -74,10 +72,8 @@
     kept.resize(utf8.size());
     if (!utf8.isEmpty())
         std::memcpy(kept.data(), utf8.data(), size_t(utf8.size()));
-    // SQLITE_STATIC is allowed because the kept buffer stays unchanged until this index is bound
-    // again.
-    if (sqlite3_bind_text(m_stmt, index, kept.constData(), int(kept.size()), SQLITE_STATIC) != SQLITE_OK)
-        throw QuarrixError(sqliteMessage(m_db));
+    // The kept buffer stays unchanged until this index is bound again, as bindTextKept() requires.
+    bindTextKept(index, kept);
 }
 
 void SqlStatement::bindTextKept(int index, QByteArrayView utf8)
